The packet decoder still moves data bytes one at a time in common spots: behind a start code, in a last group cut short by the packet's end, and in the group where a frame fills up. When the rest of a group carries no start bit, those bytes should be taken together while the frame has room or none is open. This decoder handles every input read, so wasted passes add up. Published frames, their lengths and the reported position must stay the same.

The general part of the loop in DecodePacket handles exactly one data byte per pass. It tests one flag bit, reads one byte, stores it if a frame is open and has room, and increments bitIndex. The comment just above says that a group in which the frame fills up is deliberately left to this code. A group with a start bit also comes here, although the bytes behind its last start bit are plain data that can only extend the open frame. The flag byte already says so: once flags shifted right by bitIndex is zero, no further start can occur in that group.

I therefore let one pass cover several bytes and put the size of that step in a small helper, StepLength. It returns 1 when a start bit is still ahead or the frame is full. Otherwise it returns the rest of the group, limited by what the packet holds and, with a frame open, by the room left in the frame. The alternative is separate bulk branches for the start group, the short group and the filling group. Each would need its own advance and publication code, whereas a step size lets all three share the existing statements. A step longer than one byte never contains a start, so the start test at its first byte remains sufficient.

The limit on room matters for more than the buffer bound. PublishFrame writes groupOffset and bitIndex into the state before calling the publisher, so a step must not run past the byte that completes the frame. A frame that is already full keeps single steps for a similar reason: if a caller hands in a full frame with the null start code, the position at its publication should not shift. The cost is that the surplus bytes of an overlong frame are still dropped singly, which I accept to keep the observable state exact.

Take a complete group with flag byte 0x01 and no frame open. Today it needs eight passes, and index ends at 8. With the new step, the first pass stores the start code, the second copies the other seven bytes, and index again ends at 8. Now take a complete group with flag byte 0x00 and index at 510. Today three passes bring index to 513 with bitIndex at 3, and five more follow. The new code stores three bytes in one step, reaches the same index and bitIndex, and then, if the frame is published there, index is 0 and the remaining five are dropped together; otherwise they are dropped singly.

Tests should pin the frame contents, the published length and the state seen inside Publish for these groups, plus a packet that ends partway through a group. Starts at several bit positions are worth covering too, because the step must stay at one byte until the last start is consumed. The copy now has a variable length, which may cost a little for single bytes, so the packet benchmark should be checked on streams dense with starts.

@@ -17,6 +17,25 @@
     state.groupOffset = static_cast<uint8_t>(groupOffset);
     state.bitIndex = static_cast<uint8_t>(bitIndex);
     return publisher.Publish(length);
+}
+
+// Data bytes of the current group, from bitIndex on, that can be taken in one
+// step. `left` is what the packet still holds from there (at least 1), `index`
+// the length of the open frame. A start bit ahead or a full frame gives 1.
+uint32_t StepLength(uint32_t flags, uint32_t bitIndex, uint32_t left, uint32_t index)
+{
+    if ((flags >> bitIndex) != 0 || index >= kDmxFrameSize) {
+        return 1;
+    }
+    uint32_t step = kGroupDataBytes - bitIndex;
+    if (step > left) {
+        step = left;
+    }
+    // Stop at the frame's last byte, so that it is published at its exact end.
+    if (index != 0 && step > kDmxFrameSize - index) {
+        step = kDmxFrameSize - index;
+    }
+    return step;
 }
 
 }  // namespace
@@ -58,11 +77,13 @@
                 groupOffset += kGroupStride;
                 continue;
             }
-            // The frame fills up inside this group: byte by byte below.
+            // The frame fills up inside this group: in shorter steps below.
         }
 
+        // A step of more than one byte holds no start code and fits the frame.
+        const uint32_t position = 2 + groupOffset + bitIndex;
+        const uint32_t step = StepLength(flags, bitIndex, length - position, index);
         const bool start = ((flags >> bitIndex) & 1) != 0;
-        const uint8_t byte = packet[2 + groupOffset + bitIndex];
         if (start && index != 0) {
             // The new start code ends the open frame; the same byte then opens
             // the next one.
@@ -71,10 +92,12 @@
         }
         if (start || index != 0) {
             if (index < kDmxFrameSize) {
-                frame[index++] = byte;
+                std::memcpy(frame + index, packet + position, step);
+                index += step;
             }
         }
-        if (++bitIndex == kGroupDataBytes) {
+        bitIndex += step;
+        if (bitIndex == kGroupDataBytes) {
             groupOffset += kGroupStride;
             bitIndex = 0;
         }
